Two Code128Edge tests can pass without testing what they claim. The wrong-check-symbol test succeeds on an empty corpus, and the forward-reading case would miss swapped corners or altered radians. Both should fail in those situations, so that decoder regressions do not slip through.

WrongCheckSymbol does all its checking inside a loop over Code128Cases(). If that vector is empty, the body runs zero times and the test passes with nothing examined. The forward case at the end of the backwards-decoding test has a similar weakness. It starts from an untouched ScanPath, whose corners are all (0, 0) and whose angles are 0, and afterwards it looks at AngleDegrees alone.

In the forward case, a decoder that wrongly swapped the corners for text in reading order would exchange equal points, and the test could not notice. One that added pi to AngleRadians but left AngleDegrees alone would also pass, as would one that reset AngleDegrees to 0. If the path starts with corners (1, 2), (3, 4), (5, 6), (7, 8), 90 degrees and 1.0 radians, a swap puts (3, 4) first and fails the comparison. Radians of about 4.14 fail against 1.0, and a reset angle fails against 90.

For the corpus I assert a minimum size before the loop. With zero cases the present lines pass, while 0 against a floor of 20 fails at once. A bare non-empty check would be weaker, because a corpus cut to one case would still get through. The value 20 is probably already met, since I take it from the other corpus test, but that still has to be confirmed by running the suite. I prefer setting distinct values on the forward path to adding more checks on the zero defaults, because a comparison of zeros cannot reveal a swap.

DecodeCode128Widths is declared as reversing the path when the text reads backwards, so forward text should leave the corners and both angles alone. I also put the module text into the path with SetWidthText first and expect it afterwards. That holds whether the decoder leaves the buffer untouched or stores the same text again, so the test does not depend on which of the two it does.

@@ -106,6 +106,8 @@
 }
 
 TEST(Code128Edge, WrongCheckSymbol) {
+    // The same floor as in the corpus test: an empty corpus must not pass with nothing checked.
+    ASSERT_GE(Code128Cases().size(), 20u);
     Reader1D reader(nullptr);
     for (const auto& c : Code128Cases()) {
         SCOPED_TRACE(c.name);
@@ -191,10 +193,19 @@
     EXPECT_NEAR(path.AngleRadians, 1.0 - 3.14159265359 + 6.28318530718, 1e-9);
     EXPECT_EQ(TextOf(path), modules);
 
-    // Text already in reading order leaves the angle at its initial 0.
+    // Text already in reading order leaves the corners, both angles and the text as they were. The
+    // corners are distinct and the angles nonzero, since a swap of equal corners would not show.
     ScanPath forward = PathWithText();
+    forward.SetWidthText(modules.c_str());
+    forward.Corners = {IntPoint(1, 2), IntPoint(3, 4), IntPoint(5, 6), IntPoint(7, 8)};
+    forward.AngleDegrees = 90;
+    forward.AngleRadians = 1.0;
+    const auto corners = forward.Corners;
     EXPECT_GT(reader.DecodeCode128Widths(forward, modules.c_str()), 0);
-    EXPECT_EQ(forward.AngleDegrees, 0);
+    EXPECT_EQ(forward.Corners, corners);
+    EXPECT_DOUBLE_EQ(forward.AngleDegrees, 90);
+    EXPECT_DOUBLE_EQ(forward.AngleRadians, 1.0);
+    EXPECT_EQ(TextOf(forward), modules);
 }
 
 // Paints a full-width background stripe over the row.
